The mid-join dialog leaves the writer to work out how far the race has gone. A word race shows the leader's count beside the target and a countdown to the 24-hour limit, which the dialog itself says is not the real remaining time. Please show the race's progress at a glance as a bar with a percentage, and make it stand out when the race is nearly over. For word races, also give a rough estimate of when the leader will reach the target, where the figures support one. The existing information rows must keep their texts and order.

The dialog exists to help someone decide whether joining late is still worthwhile, yet it gives only raw figures. In a word race, `_redraw` writes the leader's count and the target as text, followed by the time to the 24-hour limit. In a timed race it writes the time left. In both cases the reader has to work out the share of the race already gone.

The word race is the weaker of the two. Its only countdown runs to the 24-hour limit, and the text of `_note` warns that this countdown is not the actual remaining time. The preview already holds the leader's words and the target, and the controller offers `elapsedMillis()`. That is enough for both a percentage and a rough estimate.

Take a word race with a target of 5000 and a leader at 1200, ten minutes after the start. The present lines give "1200 / 5000 字" and a countdown to the limit. With the new lines the same preview also gives 240 of 1000 steps, shown as "24%". The estimate is 600000 ms times 3800 divided by 1200, which is 1900000 ms. Rounded up to whole minutes, the dialog says about 32 minutes.

For a timed race I measure elapsed time against the distance between `startedAtEpochMillis` and `endsAtEpochMillis`. A thirty-minute race that is 27 minutes in gives 900 steps, or 90%, and this is exactly where the warning begins. I prefer the two timestamps to the target in minutes, because they describe the interval the clocks run over. The time-left row in that branch is already emphasized and needs no change.

The progress does not belong in `_rows`. That layout is what `infoRows()` reads back, and the tests of the room forms compare the whole list exactly, so another entry there would change what they receive. I place a separate panel directly below the rows and above the note. The figures, the bar and the explanation then read in that order.

The header cannot change with this file, so the dialog gets no new member for the panel. I give the panel and its parts object names and look them up with `findChild` on each redraw. The dialog already names its labels this way, so the approach fits, and the names also give tests a handle. The lookup works only once the panel sits inside the dialog. This goes further than the condition that the comment about `_redraw` in the constructor already states for the labels and rows, which is only that they exist, so I extend that comment.

For the bar I derive from `QProgressBar` rather than from a plain `QWidget`. A screen reader then gets a real progress bar with a value, and `findChild<QProgressBar*>` works without a `Q_OBJECT` macro in the source file. I override only the painting, so the bar takes its colours from `ThemeUtil` instead of the platform style. The colours are read at each paint, so the bar itself does not hold on to an old palette.

Replacing the painting has one side effect. `QProgressBar` decides in `setValue` whether a repaint is worthwhile, using the value its own `paintEvent` last recorded. Since my override does not call the base version, a small step could be skipped. I therefore call `update()` after every `setValue`, which costs one small repaint per redraw.

Rounding matters at the end of the scale. If I rounded to the nearest step, 4999 of 5000 words would become 1000 steps and claim that the race had finished. Converting to `int` cuts the fraction instead, so that input gives 999 steps and "99%". Only a leader at or beyond the target reaches 100%. The clamp also keeps a count above the target, or a negative elapsed time, inside the range.

The preview's fields are optional, so some previews offer no scale at all. A word race with a missing or zero target has nothing to divide by, and neither has a timed race without a start or an end. In those cases `midJoinProgress` returns no value and the whole panel is hidden. An empty bar would wrongly suggest a race that has only just begun. A missing leader count still counts as 0, as the leader's row treats it.

The estimate needs stricter conditions than the bar. It applies only to word races, needs at least one word written and some words still missing, and waits until a full minute has passed, because a pace taken from the first few seconds means little. It is also dropped when it would reach or pass the 24-hour limit, since the race ends there anyway. The wording ties it to the leader's present speed, so it should not be read as a promise. Between reloads the leader's count probably stands still while the clock runs on, so the figure may creep up slightly and then correct itself.

Colour alone would be a poor warning, so from 900 steps on the percentage text also says that the race is nearly over, and at 1000 steps it says that the finish is reached. In a word race the leader's row becomes emphasized at the same threshold, through the existing `emphasized` parameter of `_addInfoRow`. This alters the weight of the value only; the label and the value text passed in are the same as before.

I leave the decision to join alone. A race at 95% may still be worth joining, and the progress is advice, not a rule. I compute the progress once near the top of `_redraw`, because both the leader's row and the panel depend on it, and the two should never disagree within a single redraw.

A test should pin the 1200 of 5000 case at a bar value of 240 and the text "24%". It should also cover 4999 of 5000, a target of 0 with the panel hidden, and a timed race exactly at 90%. For the estimate, the useful cases are the 32 minutes above, a race younger than a minute and a leader with no words. Finally, the list from `infoRows()` should be compared once more, to show that the panel stays out of it.

@@ -2,7 +2,9 @@
  * Asks the writer to confirm joining a race that has already begun, and gives the answer as a
  * bool. The static show() opens the dialog in an overlay and waits; it yields true only when the
  * join button is pressed while the controller allows it. A controller holds the room preview, and
- * each change it signals makes the dialog rewrite its texts, rows and button handlers. Several
+ * each change it signals makes the dialog rewrite its texts, rows, progress and button handlers.
+ * The progress panel shows the share of the race already gone and, for a word race, a rough
+ * estimate of when the leader reaches the target; it is kept apart from the rows. Several
  * ways of closing can report an answer for the same dialog, so the first one wins and later ones
  * are ignored.
  */
@@ -18,13 +20,24 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The progress is counted in thousandths, fine enough that one step is less than a pixel of the
+// bar at the dialog's width.
+constexpr int midJoinProgressSteps = 1000;
+// From here on, 90 percent, the race counts as nearly over and the dialog says so.
+constexpr int midJoinNearlyOverSteps = 900;
+// A pace taken from less than a minute of writing says too little to estimate from.
+constexpr double midJoinEstimateAfterMs = 60 * 1000;
 
 QColor midJoinNoticeColor() {
     if (ThemeUtil::isDarkMode()) {
@@ -39,6 +52,134 @@
 QSize midJoinScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() : QSize(1280, 800);
+}
+
+// How far the race has gone, from 0 to midJoinProgressSteps: the leader's words against the target
+// of a word race, the time gone against the length of a timed one. None when the preview has no
+// target, or no start and end, to measure against.
+std::optional<int> midJoinProgress(const RoomJoinPreviewController& c) {
+    const RoomJoinPreviewEntity& p = c.preview();
+    double done = 0;
+    double total = 0;
+    if (p.isWordRace()) {
+        done = static_cast<double>(p.leadingWordCount.value_or(0));
+        total = static_cast<double>(p.target.value_or(0));
+    } else if (p.startedAtEpochMillis && p.endsAtEpochMillis) {
+        done = static_cast<double>(c.elapsedMillis());
+        total = static_cast<double>(*p.endsAtEpochMillis) - static_cast<double>(*p.startedAtEpochMillis);
+    }
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    // Cut rather than rounded, so that 4999 of 5000 words do not look like a finished race.
+    const double steps = done * midJoinProgressSteps / total;
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(midJoinProgressSteps)));
+}
+
+// The minutes, rounded up, until the leader of a word race reaches the target at the average pace
+// so far. None for a timed race, without a usable pace, or when the 24-hour limit comes first.
+std::optional<qint64> midJoinMinutesToTarget(const RoomJoinPreviewController& c) {
+    const RoomJoinPreviewEntity& p = c.preview();
+    if (!p.isWordRace()) {
+        return std::nullopt;
+    }
+    const double words = static_cast<double>(p.leadingWordCount.value_or(0));
+    const double missing = static_cast<double>(p.target.value_or(0)) - words;
+    const double elapsed = static_cast<double>(c.elapsedMillis());
+    if (words <= 0 || missing <= 0 || elapsed < midJoinEstimateAfterMs) {
+        return std::nullopt;
+    }
+    const double left = elapsed * missing / words;
+    if (left >= static_cast<double>(c.remainingMillis())) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(std::ceil(left / (60 * 1000)));
+}
+
+// The percentage, with words beside it near the end so that the warning does not rest on colour.
+QString midJoinProgressText(int steps) {
+    const QString percent = QString::number(steps * 100 / midJoinProgressSteps) + QLatin1Char('%');
+    if (steps >= midJoinProgressSteps) {
+        return percent + QStringLiteral(" · 已达终点");
+    }
+    if (steps >= midJoinNearlyOverSteps) {
+        return percent + QStringLiteral(" · 接近结束");
+    }
+    return percent;
+}
+
+// A thin rounded bar. Being a QProgressBar it has a role and a value for screen readers; only the
+// painting is its own, with the theme's colours read at every paint.
+class MidJoinProgressBar : public QProgressBar {
+public:
+    explicit MidJoinProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, midJoinProgressSteps);
+        setTextVisible(false);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(ThemeUtil::containerSeparatorColor());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (value() <= minimum()) {
+            return;
+        }
+        // Never narrower than high, or the rounded ends would be squeezed.
+        const double filled = std::max<double>(height(), static_cast<double>(width()) * value() / maximum());
+        painter.setBrush(value() >= midJoinNearlyOverSteps ? ThemeUtil::warningColor() : ThemeUtil::accentColor());
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+};
+
+// Caption, percentage, bar and estimate in one widget, so that they can be hidden together.
+// showMidJoinProgress() finds the parts by their object names.
+QWidget* createMidJoinProgress(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("midJoinProgress"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 2, 0, 2);
+    column->setSpacing(6);
+    auto* caption = new QHBoxLayout();
+    const QString name = QStringLiteral("比赛进度");
+    caption->addWidget(SpellingViews::label(name, 13, ThemeUtil::mutedTextColor(), QFont::Normal, panel));
+    caption->addStretch(1);
+    QLabel* text = SpellingViews::label(QString(), 13, ThemeUtil::titleColor(), QFont::Medium, panel);
+    text->setObjectName(QStringLiteral("midJoinProgressText"));
+    caption->addWidget(text);
+    column->addLayout(caption);
+    auto* bar = new MidJoinProgressBar(panel);
+    bar->setObjectName(QStringLiteral("midJoinProgressBar"));
+    bar->setAccessibleName(name);
+    column->addWidget(bar);
+    QLabel* estimate = SpellingViews::label(QString(), 12, ThemeUtil::mutedTextColor(), QFont::Normal, panel);
+    estimate->setObjectName(QStringLiteral("midJoinEstimate"));
+    estimate->setWordWrap(true);
+    column->addWidget(estimate);
+    return panel;
+}
+
+// Brings the panel inside the dialog up to date; without a progress the whole panel is hidden.
+void showMidJoinProgress(QWidget* dialog, std::optional<int> steps, std::optional<qint64> minutesToTarget) {
+    auto* panel = dialog->findChild<QWidget*>(QStringLiteral("midJoinProgress"));
+    panel->setVisible(steps.has_value());
+    if (!steps) {
+        return;
+    }
+    panel->findChild<QLabel*>(QStringLiteral("midJoinProgressText"))->setText(midJoinProgressText(*steps));
+    auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("midJoinProgressBar"));
+    bar->setValue(*steps);
+    // setValue() may skip the repaint of a small step, judging by the base class's own painting.
+    bar->update();
+    auto* estimate = panel->findChild<QLabel*>(QStringLiteral("midJoinEstimate"));
+    estimate->setText(minutesToTarget
+                          ? QStringLiteral("按领先者目前的速度，约 %1 分钟后达到目标").arg(*minutesToTarget)
+                          : QString());
+    estimate->setVisible(minutesToTarget.has_value());
 }
 
 } // namespace
@@ -63,8 +204,8 @@
             }
         },
         this);
-    // _redraw uses the labels, rows and buttons created further down, so it must not run before
-    // they exist.
+    // _redraw uses the labels, rows, progress panel and buttons created further down, so it must
+    // not run before they exist and the body holding them is inside the dialog.
     connect(_controller, &RoomJoinPreviewController::changed, this, &SpellingMidJoinDialog::_redraw);
 
     auto* outer = new QVBoxLayout(this);
@@ -92,6 +233,8 @@
     _rows = new QVBoxLayout();
     _rows->setSpacing(6);
     column->addLayout(_rows);
+    // Beside _rows, not in it: infoRows() reports the rows only.
+    column->addWidget(createMidJoinProgress(body));
     _note = SpellingViews::label(QStringLiteral("有人达到目标即结束，可能随时结束。上限倒计时不是实际剩余比赛时间。"), 12,
                                  ThemeUtil::titleColor(), QFont::Normal, body);
     _note->setObjectName(QStringLiteral("midJoinNote"));
@@ -204,6 +347,9 @@
     const RoomJoinPreviewController& c = *_controller;
     const RoomJoinPreviewEntity& p = c.preview();
     const QString target = QString::number(p.target.value_or(0));
+    // Worked out once, so that the leader's row and the progress panel agree.
+    const std::optional<int> progress = midJoinProgress(c);
+    const bool nearlyOver = progress.value_or(0) >= midJoinNearlyOverSteps;
     _roomName->setText(StringUtil::boundedName(p.roomName.value_or(QStringLiteral("拼字房间"))));
     _raceLine->setText(p.isWordRace() ? QStringLiteral("字数赛 · 目标 ") + target + QStringLiteral(" 字")
                                       : QStringLiteral("时长赛 · 全程 ") + target + QStringLiteral(" 分钟"));
@@ -215,10 +361,12 @@
     }
     _addInfoRow(QStringLiteral("已开始"), c.elapsedText());
     // A word race gets four rows in all, with the leader's count and the time to the 24-hour
-    // limit. A timed race gets three, with the time to its end emphasized.
+    // limit; the count is emphasized once the race is nearly over. A timed race gets three, with
+    // the time to its end always emphasized.
     if (p.isWordRace()) {
         _addInfoRow(QStringLiteral("当前领先"),
-                    QString::number(p.leadingWordCount.value_or(0)) + QStringLiteral(" / ") + target + QStringLiteral(" 字"));
+                    QString::number(p.leadingWordCount.value_or(0)) + QStringLiteral(" / ") + target + QStringLiteral(" 字"),
+                    nearlyOver);
         _addInfoRow(QStringLiteral("距 24 小时上限"), RoomJoinPreviewController::formatDuration(c.remainingMillis(), true));
     } else {
         _addInfoRow(QStringLiteral("距离结束"), c.remainingText(), true);
@@ -226,6 +374,7 @@
     _addInfoRow(QStringLiteral("当前人数"), QStringLiteral("%1 / %2 人")
                                             .arg(p.currentUserCount.value_or(0))
                                             .arg(p.maxUserCount.value_or(0)));
+    showMidJoinProgress(this, progress, midJoinMinutesToTarget(c));
     // The note explains that reaching the target ends the race, which applies to word races only.
     _note->setVisible(p.isWordRace());
     _notices->setText(p.notices.value_or(QList<QString>()).join(QLatin1Char('\n')));
